Stage fixtures break when a body name, property name or property value contains a quote, backslash or control character: the scene JSON becomes malformed or reads back as different text. Tests should be able to use such strings and have them arrive unchanged, while ordinary names produce the same scene text as today.

stageJson places b.name and each key and value from b.strings straight between literal quotes. The comment at the top of the file admits this by forbidding quotes and backslashes, but nothing enforces the rule. A quote ends the JSON string early, which at least probably fails in the parser. A backslash is worse, because it can form a valid escape and silently change the text. The comment does not mention raw control characters, which JSON does not allow inside a string either.

Take a wall named 5" ledge. Today the text contains "name": "5" ledge", so the string stops after the 5 and the rest is a syntax error. With escaping it contains "name": "5\" ledge". A property value of art\new.png is written as "art\new.png" today, and a JSON reader takes the \n in it as a line break. With escaping it becomes "art\\new.png" and reads back as given.

I want one small function that returns the complete JSON string, surrounding quotes included, so that the three insertion points cannot treat their text differently. std::quoted would handle quotes and backslashes, but it passes tabs and line breaks through raw. Rejecting such strings would only enforce the restriction, and a test that needs one would still be stuck. Control characters become \u00 followed by two hex digits, so a tab is written as \u0009. The loop reads each byte as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would pass for control characters.

Callers use names such as "robot" and "shelf", which need no escaping, so their name entries come out the same, spacing included. The restriction in the comment has to go, since it would no longer be true. A test should parse the output for a body whose name, property name and property value contain a quote, a backslash and a tab, and expect the same strings back. A non-ASCII name is worth adding to pin down the unsigned comparison.

@@ -1,14 +1,29 @@
 /*
  * Makes the box-shaped bodies that the tests place on their stages and prints them as scene JSON.
  * Each maker returns a plain value that a test can still change before passing it to stageJson.
- * Names and property strings are written without escaping, so they must not contain quotes or
- * backslashes.
+ * Names and property strings are given as plain UTF-8 text; stageJson escapes what JSON requires.
  */
 #include "FixtureStage.h"
 
 #include <sstream>
 
 namespace stagetest {
+
+// The text as a JSON string, surrounding quotes included.
+static std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
 
 FixtureBody robot(const std::string& name, float x, float y, const std::string& kind) {
     FixtureBody body;
@@ -62,7 +77,7 @@
         // half sizes 0.2 and 0.175 give (-0.2, -0.175), (0.2, -0.175), (0.2, 0.175), (-0.2,
         // 0.175).
         float w = b.halfSize.x, h = b.halfSize.y;
-        out << (i ? ", " : "") << R"({"name": ")" << b.name << R"(", "type": )" << b.type
+        out << (i ? ", " : "") << R"({"name": )" << jsonString(b.name) << R"(, "type": )" << b.type
             << R"(, "position": {"x": )" << b.position.x << R"(, "y": )" << b.position.y
             << R"(}, "angle": 0, "awake": true, "linearVelocity": {"x": )" << b.linearVelocity.x
             << R"(, "y": )" << b.linearVelocity.y << R"(}, "fixture": [{"name": "fixture", "density": )"
@@ -74,7 +89,8 @@
         // Shared by the strings and imageScale, so a body with only a scale gets no leading comma.
         bool first = true;
         for (const auto& [key, value] : b.strings) {
-            out << (first ? "" : ", ") << R"({"name": ")" << key << R"(", "string": ")" << value << R"("})";
+            out << (first ? "" : ", ") << R"({"name": )" << jsonString(key) << R"(, "string": )"
+                << jsonString(value) << "}";
             first = false;
         }
         // An unset scale writes no property, which is not the same input as a scale of 0.
